The block tests for the difference report cannot tell a caption that uses the line number of file 1 from one that merely counts rows, because in each existing case the two numbers coincide. In real comparisons they drift apart below an inserted line, and also when unchanged stretches are left out of the panes. A wrong position in a caption would therefore go unnoticed.

Please cover both situations. Also check that a list holding only unchanged rows yields no blocks, and that blocks follow a filled-in header correctly. The report itself must not change.

A caption in the report says where a block sits in file 1, and the number comes from LineNumber1, which is 0 for a filler. The tests should prove that the caption follows this number. The case "same kind after a plain row opens a new block" shows why they don't. Its deletions are the first and third strings in the list, and their line numbers are also 1 and 3. A report that ignored LineNumber1 and counted rows would print "Lines deleted at 1" and "Lines deleted at 3" all the same.

The two numbers separate in ordinary use. An added line puts a filler into pane 1, so every row below it sits one position further down than its line number says. BuildCompareRows also has a differencesOnly mode, which leaves unchanged stretches out while every row keeps its line numbers. Both situations need a test, because a mistake in either would send a reader to the wrong place in the file.

For the filler I add one case to the table. Its rows are "+|0||N", "=|1|A|A", "-|2|B|", "=|3|C|C", "+|0||M" and "=|4|D|D". The deletion is the third row but line 2, and the second insertion is the fifth row but belongs in front of line 4. The expected captions are therefore "Lines added at 1", "Lines deleted at 2" and "Lines added at 4". Row counting would give 1, 3 and 5, so it would fail on two of the three captions.

The second situation does not fit the table as well, because the interesting statement is about two row lists giving one report. I write it as its own slot, plainRowsLeftOut. It builds a list of six rows with a deletion at line 2, a modification at line 4 and an insertion after that, checks the report, then drops the rkSame rows and checks again against the same expected lines. In the complete list the changed rows sit at positions 2, 4 and 5, which are also the caption numbers. After the plain rows are gone they sit at positions 1, 2 and 3, while the captions must still say 2, 4 and 5.

I choose those rows with care. Three different kinds follow each other, so dropping the plain rows cannot join two blocks of one kind, which would legitimately change the report. The insertion comes directly after the modified line 4, so its position of 5 can be worked out in both lists. I leave out an insertion whose preceding plain row has been dropped, because the number to expect there is not settled by anything I know for certain. I also avoid two modified rows in a row, since the order of their "- " and "+ " lines would still have to be checked.

The new slot also fills in the header. The table test passes an empty TReportHeader and looks at lines.mid(8), so it never checks blocks behind real header fields. In plainRowsLeftOut the expected report is BuildDiffReport(h, {}) followed by the block lines, compared as a whole. Taking the header part from the function itself keeps the header's wording out of this test, which only has to show that the blocks come straight after it.

The remaining gap is small: a list with nothing but "=|1|A|A" and "=|2|B|B" should give no block lines at all. This is what a comparison of equal files probably hands over when unchanged rows are included. It goes into the table with an empty expected body.

Two tests now need rows written as strings, and the parsing loop lives inside blocks(). Copying it would leave two readers of one notation, so I move it into a static function, ParseRows, above the tests. The rule for kind letters stays as it is: '+', '~' and '-' map to their kinds and anything else becomes rkSame. The description of the notation moves to the function too, and the comment above blocks_data() points there.

Dropping the plain rows uses std::erase_if, which needs C++20. The comparison headers already use std::span and defaulted comparison operators, so the language level is there, and the function comes with <vector>, which the report header includes. I also check that exactly three rows remain, because otherwise the second comparison could quietly repeat the first. No existing case changes its expected lines, and the report code stays untouched.

@@ -9,10 +9,24 @@
     void header();
     void blocks_data();
     void blocks();
+    void plainRowsLeftOut();
 };
 
 // Rule of 80 equals signs that frames the report title and each block caption.
 static const QString cRule(80, QLatin1Char('='));
+
+// Reads rows written as strings: kind letter (= + ~ -), pane-1 line number, side-1 text, side-2
+// text, separated by '|'. Any kind letter other than +, ~ or - becomes rkSame.
+static std::vector<TReportRow> ParseRows(const QStringList &rows)
+{
+    std::vector<TReportRow> reportRows;
+    for (const QString &r : rows) {
+        const QStringList f = r.split(QLatin1Char('|'));
+        const TCompareRowKind kind = f[0] == "+" ? rkAdded : f[0] == "~" ? rkModified : f[0] == "-" ? rkDeleted : rkSame;
+        reportRows.push_back({kind, f[1].toInt(), f[2], f[3]});
+    }
+    return reportRows;
+}
 
 void TstDiffReport::header()
 {
@@ -28,7 +42,7 @@
     QCOMPARE(lines, expected);
 }
 
-// Rows: kind letter (= + ~ -), pane-1 line number, side-1 text, side-2 text, separated by '|'.
+// The rows are written in the notation that ParseRows() reads.
 void TstDiffReport::blocks_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -60,23 +74,43 @@
     QTest::newRow("same kind after a plain row opens a new block")
         << QStringList{"-|1|A|", "=|2|B|B", "-|3|C|"}
         << QStringList{cRule, "Lines deleted at 1", cRule, "- A", cRule, "Lines deleted at 3", cRule, "- C"};
+    // A filler takes up a row but no line of side 1, so below it the captions must follow the line
+    // numbers and not the row positions: the deletion is row 3, the second insertion is row 5.
+    QTest::newRow("captions below a filler")
+        << QStringList{"+|0||N", "=|1|A|A", "-|2|B|", "=|3|C|C", "+|0||M", "=|4|D|D"}
+        << QStringList{cRule, "Lines added at 1", cRule, "+ N", cRule, "Lines deleted at 2", cRule, "- B",
+                       cRule, "Lines added at 4", cRule, "+ M"};
+    // Plain rows alone make no block.
+    QTest::newRow("plain rows only") << QStringList{"=|1|A|A", "=|2|B|B"} << QStringList{};
 }
 
 void TstDiffReport::blocks()
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, body);
-    std::vector<TReportRow> reportRows;
-    for (const QString &r : rows) {
-        const QStringList f = r.split(QLatin1Char('|'));
-        // Any kind letter other than +, ~ or - becomes rkSame.
-        const TCompareRowKind kind = f[0] == "+" ? rkAdded : f[0] == "~" ? rkModified : f[0] == "-" ? rkDeleted : rkSame;
-        reportRows.push_back({kind, f[1].toInt(), f[2], f[3]});
-    }
-    const QStringList lines = BuildDiffReport(TReportHeader{}, reportRows);
+    const QStringList lines = BuildDiffReport(TReportHeader{}, ParseRows(rows));
     // Even an empty TReportHeader yields the eight header lines, so the body starts at index 8.
     QCOMPARE(lines.mid(8), body);
 }
 
+// When the panes show differences only, the plain rows are missing but the others keep their line
+// numbers, so the report must come out the same as for the complete rows.
+void TstDiffReport::plainRowsLeftOut()
+{
+    const TReportHeader h{"1/2/26, 10:00", "/a/one.pl", "1/1/26, 09:00", "/b/two.pl", "1/1/26, 09:30"};
+    std::vector<TReportRow> rows =
+        ParseRows(QStringList{"=|1|A|A", "-|2|B|", "=|3|C|C", "~|4|D|X", "+|0||Y", "=|5|E|E"});
+    const QStringList body{cRule, "Lines deleted at 2", cRule, "- B",
+                           cRule, "Lines modified at 4", cRule, "- D", "+ X",
+                           cRule, "Lines added at 5", cRule, "+ Y"};
+    // The blocks come straight after the header lines.
+    const QStringList expected = BuildDiffReport(h, {}) + body;
+    QCOMPARE(BuildDiffReport(h, rows), expected);
+
+    std::erase_if(rows, [](const TReportRow &r) { return r.Kind == rkSame; });
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(BuildDiffReport(h, rows), expected);
+}
+
 QTEST_GUILESS_MAIN(TstDiffReport)
 #include "tst_diffReport.moc"
